The purge of one account is hard to follow and to change. SupprimerMessages checks each spam message against the server, builds the history entries and sends the deletions, all in one long coroutine. The conversion between list rows and server message numbers is written out in several forms, and collecting entry text needs a counter even where the count is unused. Rework this so that looking for work, checking one message and preparing the entries each stand on their own, with one definition of the row and number mapping. What the purge asks, waits for, records and deletes must stay exactly the same.

The purge deletes mail that cannot be recovered, so the code that decides what may be deleted should be the easiest part to review. Today it is not. SupprimerMessages contains the full check of a single message inside its row loop, then builds the history entries, then asks whether the history can take them, and then sends the deletions. To judge one of these steps, a reader has to keep the locals of all the others in mind.

The state is also spread over two places. SuppMessTsCptes computes first and length as locals, uses them to scan the block, and copies them into an AccountPurge only once it knows there is work. SupprimerMessages then receives the first row a second time beside the purge that already holds it. The numbers to delete and the entries start as locals too, and the entries are copied into the purge just before the deletions.

The relation between a row and a message number matters most here, and it appears in two shapes. The check compares IdMessage with i + 1 - firstRow, while the entry building computes int(number) + firstRow - 1. They are inverses of each other, but nothing says so. An off-by-one error in either would check one message and record another, so I want both directions defined side by side.

I make AccountPurge the owner of this. It already describes one account's purge, and it is defined next to the code that uses it. As a nested type of Engine it may use the engine's private members, so its steps can be coroutines that take the engine as a parameter. New member functions on Engine would need declarations outside this code. Coroutine lambdas inside SupprimerMessages would leave the function as long as it is now and would add questions about the lifetime of their captures.

There are three steps: hasWork scans the block for a row that needs attention, stillAsListed checks one message, and makeEntries fills the entries. I leave the loop that sends the deletions in SupprimerMessages. That loop is what the function is named after, and once the other steps are gone it reads well where it is. It only has to iterate over purge.entries instead of a local copy.

The mapping becomes two small functions, rowOf and numberOf. Take a block whose first row is 3. For row 5 the present check expects message 5 + 1 - 3, which is 3, and numberOf(5) gives 5 - 3 + 1, also 3. In the other direction, message 3 gives 3 + 3 - 1, which is row 5, and rowOf(3) gives 3 + 3 - 1 as well. If the ID cell of row 5 holds 4, the comparison fails in both forms and CtrlMail becomes false.

When the check succeeds, the present code appends IdMessage to the list of deletions. At that point IdMessage has just been found equal to the number expected for the row, since any difference clears CtrlMail. Appending numberOf(i) therefore yields the same value, and the list no longer depends on session state that was set inside another function.

inServerOrder has an awkward interface. It takes a predicate and an output count, so the question to the history has to pass a lambda that accepts everything and a counter nobody reads. I reduce it to joining the entries it is given, from the last to the first. recordBeforeQuit then selects the confirmed entries with std::copy_if and uses the size of that selection as the count. Suppose the purge holds entries for messages 3 and 1 in deletion order. If the server confirmed both, both versions write the text of message 1 followed by that of message 3 and add 2 to purge.deleted. If it confirmed only message 3, both write that single entry and add 1.

One ordering changes internally. The purge now holds its entries as soon as they are built, whereas today it receives them only after the history has accepted them. That is harmless, because recordBeforeQuit records an entry only when its number is among the confirmed deletions. No deletion has been sent while the entries are being prepared, so the selection is empty and the function returns true, as it does now. The deleting flag, on the other hand, must still be set only after the history has accepted the entries, and it stays where it is.

Timing needs some care, because the purge's waits are deliberate. Awaiting a nested Task continues directly in the awaited coroutine and comes back directly when it ends, without a turn of the event loop. The moment the worker's last wait ended is not touched by that either. The new steps therefore add no delay and do not shift the point from which the following sleep is counted. In hasWork the yield still happens only after a row that gives no reason to work, because the function returns at once when it finds one.

The references passed to the steps are safe. Tasks are lazy, and each one is awaited in the expression that creates it, so the row copy and the account name live in the caller's frame until the step ends. The purge itself is a local of the loop in SuppMessTsCptes and outlives every step it runs. I keep purge_ pointing at it only inside the branch that opens a session, so building the object earlier exposes nothing new to the moment before QUIT.

I deliberately keep two reads where they are instead of storing their results. SupprimerMessages still takes the account name itself, after the connection, and the status text still calls nbMessage at the moment it is shown. Keeping either value in the purge from the initial scan would be tidier, but it would change the result if the value moved in between, and this work should not alter results at all. The firstRow parameter stays for the same conservative reason: the row loop still starts from it, and its caller passes purge.first.

The existing purge tests should pass without modification, and they are the main safeguard. The cases worth confirming are an account whose block does not start at row 0, with its first and last messages marked spam; a message whose ID cell no longer matches its place; and a session where only some of the deletions are confirmed. The first covers both directions of the mapping, the second the refusal, and the third the selection in recordBeforeQuit.

I would also check that a history which refuses the entries still leads to no deletion request. That path now reads purge.entries where it read a local list, and it must still end before deleting is set. None of this changes a text, a request or the history format, so nothing outside the purge should notice the difference.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -28,19 +29,12 @@
 // last message to the first.
 using Entries = QList<std::pair<qint64, QString>>;
 
-// The text of the entries whose number taken accepts, as the history holds
-// them: in server order; count: how many.
-template <class Taken>
-QString inServerOrder(const Entries &entries, Taken taken, int &count)
+// The text of the entries as the history holds them: in server order.
+QString inServerOrder(const Entries &entries)
 {
     QString text;
-    count = 0;
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (taken(it->first)) {
-            text += it->second;
-            ++count;
-        }
-    }
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        text += it->second;
     return text;
 }
 
@@ -58,10 +52,25 @@
     int length = 0;
     bool deleting = false; // every check passed and the history can take the entries
     bool lowerCount = false;
+    QList<qint64> toDelete; // the messages that passed their check, in server order
     Entries entries;
     int asked = 0;    // DELE requests sent
     int deleted = 0;  // recorded before QUIT
     bool recordFailed = false; // QUIT kept back: the entries could not be written
+
+    // The block keeps the server's order: the row of a message number, and
+    // the number the message of a row must have.
+    int rowOf(qint64 number) const { return int(number) + first - 1; }
+    int numberOf(int row) const { return row - first + 1; }
+
+    // The steps before the deletions, awaited in the purge worker.
+    // Whether a row of the block is marked spam, or is not the account's.
+    platform::Task<bool> hasWork(Engine &eng) const;
+    // Asks the server again for the message of a row (copy: its cells; name:
+    // the account's): whether it is still the message the list shows.
+    platform::Task<bool> stillAsListed(Engine &eng, int row, const RowCopy &copy, const QString &name) const;
+    // Fills entries for the messages of toDelete.
+    platform::Task<> makeEntries(Engine &eng);
 };
 
 void Engine::BevBtnPurgAct(bool automatic)
@@ -124,30 +133,20 @@
         st_.CpteActuel = k;
         co_await reportDisconnectionUnderWay(w, QStringLiteral("SuppMessTsCptes"));
         // The account's block of rows, as the last fetch added them.
-        int first = 0;
+        AccountPurge purge;
+        purge.account = k;
         for (int j = 0; j < k; ++j)
-            first += std::max(0, nbMessage(j));
-        const int length = std::max(0, nbMessage(k));
-        const QString name = accountName(k);
-        bool work = false;
-        for (int r = first; r < first + length && !work; ++r) {
-            const RowCopy row = co_await copyRow(r);
-            work = !sameText(row[MsgCol::Cpte], name) || sameText(row[MsgCol::MarqueMess], kSpam);
-            if (!work)
-                co_await w.yield();
-        }
+            purge.first += std::max(0, nbMessage(j));
+        purge.length = std::max(0, nbMessage(k));
+        const bool work = co_await purge.hasWork(*this);
         if (!Fncts::ArretUrg && work) {
-            AccountPurge purge;
-            purge.account = k;
-            purge.first = first;
-            purge.length = length;
             // Its deletions are recorded as QUIT is about to leave.
             purge_ = &purge;
             auto detach = qScopeGuard([this] { purge_ = nullptr; });
             co_await session_.ConnectServeur(true);
             co_await w.sleep(p.slowed(p.purgeAfterConnectMs, st_.ValSlidPause));
             if (st_.Connecte && !Fncts::ArretUrg)
-                co_await SupprimerMessages(first, purge);
+                co_await SupprimerMessages(purge.first, purge);
             else if (st_.ConnectEnCours)
                 st_.ConnectEnCours = false;
             co_await session_.ConnectServeur(false);
@@ -161,13 +160,70 @@
     }
 }
 
+platform::Task<bool> Engine::AccountPurge::hasWork(Engine &eng) const
+{
+    const QString name = eng.accountName(account);
+    for (int r = first; r < first + length; ++r) {
+        const RowCopy row = co_await eng.copyRow(r);
+        if (!sameText(row[MsgCol::Cpte], name) || sameText(row[MsgCol::MarqueMess], kSpam))
+            co_return true;
+        co_await eng.purgeWorker_.yield();
+    }
+    co_return false;
+}
+
+platform::Task<bool> Engine::AccountPurge::stillAsListed(Engine &eng, int row, const RowCopy &copy,
+                                                         const QString &name) const
+{
+    platform::Worker &w = eng.purgeWorker_;
+    EngineState &st = eng.st_;
+    st.NoMessage = row;
+    st.IdMessage = int(wholeNumber(copy[MsgCol::ID]));
+    co_await eng.request(Request::StatusCount,
+                         Localisation::Txt_Supp_Message() + QString::number(row + 1) + Localisation::Txt_Slash(),
+                         Localisation::Txt_TiretEsp() + QString::number(st.IdMessage) + Localisation::Txt_Slash()
+                             + QString::number(eng.nbMessage(account)) + Localisation::Txt_de_exped() + name);
+    co_await eng.request(Request::DetailsIds, QString::number(st.IdMessage) + QLatin1Char('\t'));
+    st.CtrlMail = false;
+    co_await eng.awaitTopLines(w, st.IdMessage, eng.pacing_.purgeTopLines);
+    // Sender, subject and number are not proof enough: after another
+    // client's deletion a look-alike can stand at the number. The server's
+    // unique id of the message now at that number must be the one the fetch
+    // recorded (without one, the answer handler compared the whole header
+    // block instead).
+    if (st.CtrlMail && !eng.answers_.recordedUid(st.NoMessage).isEmpty()) {
+        st.CtrlMail = false;
+        if (!Fncts::ArretUrg)
+            co_await eng.awaitUniqueId(w, st.IdMessage);
+    }
+    // The k-th row the fetch added for the account must still be the
+    // server's message k, and the row must stand at its place.
+    if (st.IdMessage != numberOf(row) || wholeNumber(copy[MsgCol::No]) != row + 1)
+        st.CtrlMail = false;
+    co_return st.CtrlMail;
+}
+
+platform::Task<> Engine::AccountPurge::makeEntries(Engine &eng)
+{
+    // From the rows as they were checked, in the order of the deletions:
+    // from the last to the first.
+    const QList<EmailRecord> &records = eng.wm_.ListBoxMessages.records();
+    for (qsizetype e = toDelete.size() - 1; e >= 0 && !eng.st_.EndNow; --e) {
+        const qint64 number = toDelete.at(e);
+        const int row = rowOf(number);
+        const RowCopy copy = co_await eng.copyRow(row);
+        const QString entry = history::History::entry(row >= 0 && row < records.size() ? records.at(row) : EmailRecord(),
+                                                      copy[MsgCol::De], copy[MsgCol::Objet], eng.wm_.dates);
+        entries.append({number, entry});
+    }
+}
+
 platform::Task<> Engine::SupprimerMessages(int firstRow, AccountPurge &purge)
 {
     platform::Worker &w = purgeWorker_;
     const Pacing &p = pacing_;
     const int k = st_.CpteActuel;
     const QString name = accountName(k);
-    QList<qint64> toDelete;
     bool failed = false;
     auto failCheck = [&] {
         failed = true;
@@ -193,31 +249,9 @@
         if (!sameText(row[MsgCol::Cpte], name)) {
             failCheck();
         } else if (sameText(row[MsgCol::MarqueMess], kSpam)) {
-            st_.NoMessage = i;
-            st_.IdMessage = int(wholeNumber(row[MsgCol::ID]));
-            co_await request(Request::StatusCount,
-                             Localisation::Txt_Supp_Message() + QString::number(i + 1) + Localisation::Txt_Slash(),
-                             Localisation::Txt_TiretEsp() + QString::number(st_.IdMessage) + Localisation::Txt_Slash()
-                                 + QString::number(nbMessage(k)) + Localisation::Txt_de_exped() + name);
-            co_await request(Request::DetailsIds, QString::number(st_.IdMessage) + QLatin1Char('\t'));
-            st_.CtrlMail = false;
-            co_await awaitTopLines(w, st_.IdMessage, p.purgeTopLines);
-            // Sender, subject and number are not proof enough: after another
-            // client's deletion a look-alike can stand at the number. The
-            // server's unique id of the message now at that number must be
-            // the one the fetch recorded (without one, the answer handler
-            // compared the whole header block instead).
-            if (st_.CtrlMail && !answers_.recordedUid(st_.NoMessage).isEmpty()) {
-                st_.CtrlMail = false;
-                if (!Fncts::ArretUrg)
-                    co_await awaitUniqueId(w, st_.IdMessage);
-            }
-            // The k-th row the fetch added for the account must still be the
-            // server's message k, and the row must stand at its place.
-            if (st_.IdMessage != i + 1 - firstRow || wholeNumber(row[MsgCol::No]) != i + 1)
-                st_.CtrlMail = false;
-            if (st_.CtrlMail)
-                toDelete.append(st_.IdMessage);
+            const bool same = co_await purge.stillAsListed(*this, i, row, name);
+            if (same)
+                purge.toDelete.append(purge.numberOf(i));
             else
                 failCheck();
         }
@@ -228,22 +262,10 @@
     if (failed)
         co_return;
 
-    // The entries of the messages to delete, from the rows as they were
-    // checked, in the order of the deletions: from the last to the first.
-    const QList<EmailRecord> &records = wm_.ListBoxMessages.records();
-    Entries entries;
-    for (qsizetype e = toDelete.size() - 1; e >= 0 && !st_.EndNow; --e) {
-        const qint64 number = toDelete.at(e);
-        const int row = int(number) + firstRow - 1;
-        const RowCopy copy = co_await copyRow(row);
-        const QString entry = history::History::entry(row >= 0 && row < records.size() ? records.at(row) : EmailRecord(),
-                                                      copy[MsgCol::De], copy[MsgCol::Objet], wm_.dates);
-        entries.append({number, entry});
-    }
+    co_await purge.makeEntries(*this);
     // Nothing is deleted that the history could not record: a deletion the
     // user never saw must leave its trace.
-    int count = 0;
-    if (!entries.isEmpty() && !historyTakes_(inServerOrder(entries, [](qint64) { return true; }, count))) {
+    if (!purge.entries.isEmpty() && !historyTakes_(inServerOrder(purge.entries))) {
         co_await reportHistoryFailure();
         keepList_ = true;
         co_return;
@@ -252,8 +274,7 @@
     // Deletions, from the last to the first. A session that is no longer
     // connected gets no more requests, nor does a program that must end now.
     purge.deleting = true;
-    purge.entries = entries;
-    for (const auto &[number, entry] : std::as_const(entries)) {
+    for (const auto &[number, entry] : std::as_const(purge.entries)) {
         if (st_.EndNow)
             break;
         st_.ReceptEnCours = true;
@@ -280,16 +301,16 @@
 
 bool Engine::recordBeforeQuit(AccountPurge &purge, const QList<qint64> &deleted)
 {
-    int count = 0;
-    const QString text =
-        inServerOrder(purge.entries, [&deleted](qint64 number) { return deleted.contains(number); }, count);
-    if (count == 0)
+    Entries confirmed;
+    std::copy_if(purge.entries.cbegin(), purge.entries.cend(), std::back_inserter(confirmed),
+                 [&deleted](const auto &asked) { return deleted.contains(asked.first); });
+    if (confirmed.isEmpty())
         return true;
-    if (!historyRecord_(text)) {
+    if (!historyRecord_(inServerOrder(confirmed))) {
         purge.recordFailed = true;
         return false;
     }
-    purge.deleted += count;
+    purge.deleted += int(confirmed.size());
     return true;
 }
 
